When a check fails inside one of the general page tests' shared helpers, the report points at the helper's own line. It does not say which call in which test led there, or which note or edit item was wrong. A note without display data, or an Inspector without its tab widget, is dereferenced with no message. Make these failures identify the caller and the culprit, so that a broken test can be diagnosed from its output.

SelectNotesAt, ShowGeneralTab and ExpectOneEditOfTheNotes hold assertions on behalf of the tests that call them. GoogleTest reports the file and line of the assertion itself, so a failure in any of them gives a line in the fixture. Tests probably call these helpers more than once in one body, and then the test's name does not settle which call failed either. The loop in ExpectOneEditOfTheNotes makes it worse: it compares edits[0][i].event with notes[i] and never prints i, so the report is two pointer values.

Two spots also go wrong with no message at all. SelectNotesAt calls SetOffset straight on the result of Display(notes[i]), which is probably null when a note has no notation display data. ShowGeneralTab calls setCurrentIndex on whatever findChild<QTabWidget*>() returns, and findChild answers null when there is no such child. In both cases the test would probably crash without naming the cause.

For the caller's position I give each helper a trailing std::source_location parameter that defaults to current(). A default argument is evaluated at the call site, so existing calls compile as they are and pass their own line. Each helper hands it to a ::testing::ScopedTrace, which attaches that position to any failure raised while the helper runs. Putting SCOPED_TRACE in front of each call would give the same output, but every test would have to repeat it and a new test could forget it. The support headers already use std::erase_if on vectors, so C++20 is in use and the standard header is a reasonable dependency. When SelectNotesAt calls ShowGeneralTab, both traces are active: one names the line inside SelectNotesAt and the other the line that called SelectNotesAt.

Suppose the one edit has three items and the second belongs to the wrong note. Today the output is two unequal pointers at the helper's line. With the change it also says "item 1", and the trace "checking the edit" carries the line of the call. Suppose instead that the second note has no display object. Today SetOffset is called through a null pointer. With the change, the assertion reports "note 1 has no notation display" before anything touches the pointer. The two size checks get a few words as well, since a bare count mismatch does not say what was counted.

A fatal assertion in a helper returns only from that helper, so the calling test still continues after it. That is how these helpers behave already, and I leave it alone; what matters here is that the cause is printed first. The conditions that were checked before stay the same, and the two new ones are null checks on pointers that the next statement uses, so a passing run is unaffected. No separate test is needed, because the extra text appears only when a check fails. Breaking an expectation by hand is enough to confirm the trace.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,23 +28,33 @@
 class GeneralPageTest : public page_test::InspectorFixture {
 protected:
     // Measure 2's notes at the given offsets, selected, the general tab shown.
-    void SelectNotesAt(const std::vector<CPoint>& offsets) {
+    // A failure in here is reported with the line that called (`caller`), as
+    // in the other helpers that take one.
+    void SelectNotesAt(const std::vector<CPoint>& offsets,
+                       std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "selecting the notes");
         const std::vector<ECNote*> measure = Notes(2);
         notes.assign(measure.begin(), measure.end());
-        ASSERT_EQ(notes.size(), offsets.size());
-        for (size_t i = 0; i < notes.size(); ++i)
-            Display(notes[i])->SetOffset(offsets[i]);
+        ASSERT_EQ(notes.size(), offsets.size()) << "the notes of measure 2 and the offsets given";
+        for (size_t i = 0; i < notes.size(); ++i) {
+            DCctBase* display = Display(notes[i]);
+            ASSERT_NE(display, nullptr) << "note " << i << " has no notation display";
+            display->SetOffset(offsets[i]);
+        }
         Select(notes);
         ShowGeneralTab();
     }
     // The general page brought to the front, after the note's own page.
-    void ShowGeneralTab() {
+    void ShowGeneralTab(std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "showing the tab");
         const std::vector<std::string> tabs = Tabs();
         ASSERT_FALSE(tabs.empty());
         ASSERT_EQ(tabs.back(), "General Properties");   // after the note's own page
-        inspector->GetWidget()->findChild<QTabWidget*>()->setCurrentIndex(static_cast<int>(tabs.size()) - 1);
+        auto* tabWidget = inspector->GetWidget()->findChild<QTabWidget*>();
+        ASSERT_NE(tabWidget, nullptr) << "the Inspector has no tab widget";
+        tabWidget->setCurrentIndex(static_cast<int>(tabs.size()) - 1);
         page = dynamic_cast<PCctGeneral*>(inspector->GetActivePage());
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << "the active page is not the general page";
     }
     // Typed into the field as a user types, over its whole text.
     void Type(int id, const std::string& text) { InspectorFixture::Type(*page, id, text); }
@@ -55,12 +66,13 @@
         return offsets;
     }
     // Every item of the one edit is a kind-2 item of a selected note, in order.
-    void ExpectOneEditOfTheNotes() {
+    void ExpectOneEditOfTheNotes(std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "checking the edit");
         ASSERT_EQ(edits.size(), 1u);
-        ASSERT_EQ(edits[0].size(), notes.size());
+        ASSERT_EQ(edits[0].size(), notes.size()) << "the items of the edit and the selected notes";
         for (size_t i = 0; i < notes.size(); ++i) {
-            EXPECT_EQ(edits[0][i].event, notes[i]);
-            EXPECT_EQ(edits[0][i].code, EDITITEM_NOTATION_DATA);
+            EXPECT_EQ(edits[0][i].event, notes[i]) << "item " << i;
+            EXPECT_EQ(edits[0][i].code, EDITITEM_NOTATION_DATA) << "item " << i;
         }
         EXPECT_EQ(doneCount, 1);
     }
